The settings flush benchmark and its bare SQLite counterpart only run against a store that holds nothing except the 20 keys being rewritten. A real store also holds many keys that a given flush does not touch, and the benchmarks cannot show whether those keys make a flush slower. Let both benchmarks also run with 1000 and 10000 other keys already stored, next to today's otherwise empty case. Storing those keys must stay out of the timing, and a settings run whose extra keys did not arrive should report an error. Reported benchmark names may gain the size.

Both benchmarks write the same 20 names on every iteration, and nothing else ever enters the store. After the first round, the store under test therefore holds 20 keys and all of them change in the next round. This is the one shape in which a flush cannot waste any work on keys that did not change. The figures are correct for that shape, but they say nothing about a store that has grown.

The shape matters because of how `SavedSettings` keeps its data. It holds its keys in an `unordered_map` whose entries carry a `dirty` flag, and there is no separate list of changed keys. `Save` therefore probably walks the whole map to find the changed entries, although I still have to check that in the implementation. If it does, its cost rises with the number of stored keys even when only 20 of them change, and today's benchmark cannot reveal it.

I want the number of untouched keys to be the benchmark argument, with 20 changed keys in every case. The alternative is to vary `kKeys` itself, but that answers another question, namely the cost per changed row, and it would make the `20` in both function names false. With the changed set fixed, any difference between two sizes of the settings benchmark comes from the keys that were left alone. The sizes are 0, 1000 and 10000, where 0 preserves the present case.

The bare SQLite benchmark needs the same argument. A larger table also costs SQLite something, for instance a deeper tree to search for each row. If only the settings side grew, that cost would look like overhead of `SavedSettings`. When both sides hold the same rows, the gap between them at one size is still the cost of the layer above SQLite. The extra keys are named `unchanged0`, `unchanged1` and so on, which sort after `key0` to `key19`. The changed rows thus stay next to each other in the bare table, which is ordered by its primary key, and they do not spread over more pages as the table grows.

On the settings side, I fill the store through a separate `SavedSettings` object in an inner scope. Its destructor flushes, as the class promises, and the timed object then opens the same directory. Filling the timed object directly and calling `Save` would be shorter, but a failed save leaves its changes pending, and the first timed `Save` would then retry the whole fill. Reopening also resembles a program that starts with settings from an earlier run. The temporary directory is still declared before both objects, so it outlives them.

A fill can fail quietly, because `SavedSettings` logs a store it cannot use and carries on in memory. The timed object would then lack the extra keys, while the result would still be reported under the size 1000 or 10000. I check each extra key with `HasKey` on the reopened object and call `SkipWithError` if one is absent, then return before the timed loop. For size 0 there is nothing to check, so that case runs as it does today.

On the bare side, the fill and the timed loop need the same sequence: begin, bind and step each key, commit. I move that sequence into one function, `WriteRows`, and call it from both places, so that the two cannot drift apart. The statements executed per iteration stay the same, and the keys passed in live until the call returns, which satisfies `SQLITE_STATIC`. The step result remains unchecked, as it is now. A full disk or an I/O error during a step probably rolls the transaction back, in which case `Exec` throws at the commit.

The bare connection stays open after its fill, so the filled pages would still sit in the write-ahead log when timing starts, and some later timed commit would pay to copy them into the database. The settings store avoids this, since closing the last connection normally checkpoints the log. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after the bare fill, so that both sides start with an empty log.

Take the size 1000 as an example. Today the first iteration sets `key0` to `key19` to 1 in an empty store, which ends with 20 keys, and this is the only case there is. With the argument, `unchanged0` to `unchanged999` are stored with the value 0 before timing. The first iteration again sets the 20 keys to 1, and the store ends with 1020 keys, of which about 2 percent changed. At size 0 the first iteration sees the same 20 keys as today.

The visible difference is in the reported names: `BM_SavedSettingsFlush20/real_time` becomes `BM_SavedSettingsFlush20/unchanged:0/real_time`, followed by the two larger sizes, and the bare benchmark changes in the same way. A filter on the function name still matches, but a saved comparison on the full name does not. A complete run also takes roughly three times as long. No unit test follows from this. What is worth confirming on a run is that each benchmark reports three sizes and that none of them is skipped.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Each benchmark works in its own temporary directory and writes the names from Keys() on every
+// Each benchmark works in its own temporary directory and writes the same kKeys names on every
 // iteration, paired with a counter that rises by one, so no round rewrites the values already
 // stored. One goes through SetInt and Save, the other through a prepared statement inside an
 // explicit transaction. Setup and teardown stay outside the timed loops.
+// The argument is the number of further keys stored during setup and left alone by the timed loop.
+// Their names sort after the changed ones, so the changed rows stay side by side at every size.
 constexpr int kKeys = 20;
 
 // Set TMPDIR to measure on another file system: a flush is mostly the cost of its fsyncs.
@@ -29,18 +31,34 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(const char* prefix, int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(fmt::format("key{}", i));
+  for (int i = 0; i < count; ++i) keys.push_back(fmt::format("{}{}", prefix, i));
   return keys;
+}
+
+std::vector<std::string> UnchangedKeys(const benchmark::State& state) {
+  return Keys("unchanged", static_cast<int>(state.range(0)));
 }
 
 void BM_SavedSettingsFlush20(benchmark::State& state) {
   // Declared before settings so that it is destroyed after it: the store is gone before its
   // directory is removed.
   TempDir dir;
+  const auto unchanged = UnchangedKeys(state);
+  {
+    // Flushed by its destructor, so the timed store opens with these keys on disk and none pending.
+    engine::SavedSettings earlier(dir.path);
+    for (const auto& key : unchanged) earlier.SetInt(key, 0);
+  }
   engine::SavedSettings settings(dir.path);
-  auto keys = Keys();
+  for (const auto& key : unchanged) {
+    if (!settings.HasKey(key)) {
+      state.SkipWithError("the unchanged keys were not stored");
+      return;
+    }
+  }
+  auto keys = Keys("key", kKeys);
   int n = 0;
   for (auto _ : state) {
     ++n;
@@ -50,10 +68,25 @@
   state.SetLabel(dir.path.parent_path().string());
 }
 // Wall time counts the wait for the disk, which CPU time would miss.
-BENCHMARK(BM_SavedSettingsFlush20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SavedSettingsFlush20)->ArgName("unchanged")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Stores `value` under every key in one explicit transaction.
+void WriteRows(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string>& keys, int value) {
+  Exec(db, "BEGIN IMMEDIATE");
+  for (const auto& key : keys) {
+    // With SQLITE_STATIC SQLite keeps the pointer without copying, so the key must stay
+    // unchanged until the step is done.
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(stmt, 2, value);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  Exec(db, "COMMIT");
 }
 
 void BM_BareSqliteCommit20(benchmark::State& state) {
@@ -66,25 +99,20 @@
   Exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?, 0, ?)", -1, &stmt, nullptr);
-  auto keys = Keys();
+  WriteRows(db, stmt, UnchangedKeys(state), 0);
+  // Empties the log, so that no timed commit pays for checkpointing the unchanged rows.
+  Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  auto keys = Keys("key", kKeys);
   int n = 0;
   for (auto _ : state) {
     ++n;
-    Exec(db, "BEGIN IMMEDIATE");
-    for (const auto& key : keys) {
-      // With SQLITE_STATIC SQLite keeps the pointer without copying, so the key must stay
-      // unchanged until the step is done.
-      sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(stmt, 2, n);
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-    }
-    Exec(db, "COMMIT");
+    WriteRows(db, stmt, keys, n);
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   state.SetLabel(dir.path.parent_path().string());
 }
-BENCHMARK(BM_BareSqliteCommit20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSqliteCommit20)->ArgName("unchanged")->Arg(0)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
